ErrorCodeToHttpStatus is meant to give client-side faults a 4xx status, but three of them still come back as 500: an empty request (33), an unknown modality (2027) and an attempt to override a tag that already exists (2042). A REST client then reads its own mistake as a server failure and may retry a request that cannot succeed. Codes 33 and 2042 should answer 400, like other malformed input, and 2027 should answer 404, like other failed lookups. Every other code must keep its present status, and the comments should describe the mapping accurately.

ErrorCodeToHttpStatus switches on the raw integer, and any code without a case of its own falls to the default branch, which returns 500. The comment at the top of the file promises that client-side faults get a 4xx status. That promise holds only for codes that somebody has remembered to list, because the default branch cannot tell a forgotten client fault from a real server failure.

Three codes have slipped through. Code 33, ErrorCode_EmptyRequest, means that the client sent nothing to work on, yet the 400 group contains 3, 5, 8, 12, 15 and 28 and then jumps to 2019. Code 2042 reports an attempt to override a tag that already exists; the 400 group stops at 2025, so 2042 misses it. Code 2027 reports an unknown modality, and the 404 group holds only 7, 13, 17 and 21. With the present lines, all three inputs reach the default branch and return 500.

The wrong class of status matters because it reaches clients. KestrumException fills httpStatus_ from this function, and the host's REST error path passes the result to SetError together with the code. A 5xx status tells the caller that the server failed, so the caller may retry or raise an alarm on the server side. Sending the same empty body again cannot help, and neither can naming the same unknown modality again. A 4xx status puts the fault where it belongs.

For 33 and 2042 I choose 400. The existing group already covers bad requests and the instance-creation errors that reject the content of a request, and an empty request is simply another unusable one. I considered 409 for 2042, since the tag already exists, but this function returns 409 for nothing else. The neighbouring code 2020, which also refuses an override, already gives 400, and two refusals of the same kind should not give different statuses. For 2027 I choose 404, because the function already treats a failed lookup of an item, file, resource or tag that way, and a modality that the host does not know is the same situation.

A range test on the host-level codes would be shorter, but it would be wrong. That band also holds codes such as ErrorCode_FileStorageCannotWrite, 2001, which is a fault of the server and has to stay at 500. The numbers are fixed by the contract with the host, so their position says little about who is to blame. Explicit cases fit the existing switch and leave the default branch as the safe answer for values that nobody has classified, including plug-in codes and SQLite codes.

Taking two inputs through the function shows the effect. Input 33 matches no case today and returns 500; once it sits beside 28, it returns 400. Input 2027 goes from 500 to 404 in the same way. Inputs 18 and 1004, which the default comment gives as examples, still match no case and still return 500, and 36 keeps its separate 503. No code that already has a case changes group.

The comments need attention as well. The one at the top says that everything other than a client fault goes to 500, which is already inaccurate, because 0 returns 200 and 36 returns 503. I want it to state those two results and to name the three codes whose numbers do not suggest their class. The default branch should also warn that a new code which blames the request needs its own case, since that omission is what causes this problem.

A test should pin 33 and 2042 at 400 and 2027 at 404. It should also check the numbers next to them, 2026, 2028, 2041 and 2043, at 500, so that nobody later turns the single cases into ranges. The unit tests already compare ErrorCodeToHttpStatus with an expected value for each code, so these values fit there naturally. I still have to check that none of the three codes is expected to be 500 in that table. The test host derives its answer status from the same function, so it follows the new mapping without any work of its own.

@@ -3,7 +3,9 @@
  * on the raw integer, so they accept any value, including ones no enumerator names, and never
  * throw. DescribeErrorCode returns string literals, which last for the whole program, so callers
  * may keep the pointer without copying it. ErrorCodeToHttpStatus gives client-side faults a 4xx
- * status and sends the rest to 500.
+ * status, wherever their number lies: an empty request (33), an unknown modality (2027) and an
+ * attempt to override an existing tag (2042) count as such. Success gives 200, a database that is
+ * temporarily unavailable gives 503, and the rest give 500.
  */
 #include "Enumerations.h"
 
@@ -143,18 +145,24 @@
     {
       case 0:
         return 200;
-      // Malformed input gives 400: out-of-range or ill-typed parameters, bad requests, URIs, file
-      // formats and JSON, plus the instance-creation errors 2019 to 2025, which reject the content
-      // of a request. Example: 28 (unparsable JSON) returns 400.
-      case 3: case 5: case 8: case 12: case 15: case 28:
+      // Malformed input gives 400: out-of-range or ill-typed parameters, bad or empty requests,
+      // URIs, file formats and JSON. Examples: 28 (unparsable JSON) and 33 (empty request) both
+      // return 400.
+      case 3: case 5: case 8: case 12: case 15: case 28: case 33:
+      // The instance-creation errors 2019 to 2025 reject the content of a request, so they give 400
+      // as well. 2042 lies outside that run, but it is the same kind of fault: it refuses to
+      // override a tag that already exists, much as 2020 refuses to override an inherited value.
       case 2019: case 2020: case 2021: case 2022: case 2023: case 2024: case 2025:
+      case 2042:
         return 400;
       // 29, bad credentials, is the only code mapped to 401; no code maps to 403.
       case 29:
         return 401;
       // Lookups of something absent give 404: an inexistent item (7), file (13), resource (17) or
-      // tag (21).
+      // tag (21), and a modality that the host does not know (2027). The codes around 2027 are not
+      // failed lookups, so it is listed alone.
       case 7: case 13: case 17: case 21:
+      case 2027:
         return 404;
       // 34 means no response fits the Accept header, hence 406.
       case 34:
@@ -167,7 +175,9 @@
         return 503;
       default:
         // Everything else, plug-in codes, SQLite codes and unknown values included, becomes 500.
-        // Example: 18 (incompatible database version) and 1004 both give 500.
+        // Example: 18 (incompatible database version) and 1004 both give 500. A code that blames
+        // the request needs its own case above; if it is left to this branch, the client takes its
+        // own mistake for a server failure and may repeat a request that cannot succeed.
         return 500;
     }
   }
